When two programs, or two threads of one, replace the same signature at once, one of them can fail for no good reason. The cleanup that opens each write can take the new file the other has just created for an abandoned one and delete it. That other write then fails at its last step with "No such file or directory", though nothing is wrong with the folder. Such a write should succeed without the caller retrying, and report only the file that really takes the target's place. If its new files keep disappearing, it should end with a failure that says so.

The safety of concurrent writes rests on one convention. `removeLeftoverTemporaryFiles` deletes a file named like a new version of the target only if it can take an exclusive `flock` on it, and a write holds that lock on its own file. The comment above the cleaner concludes that only abandoned files go. That conclusion holds only once the lock has been taken.

The write takes it in two steps. `::mkostemp` creates the file, and a separate `::flock` call locks it afterwards. Between the two calls the file is in the folder under a matching name and nobody holds its lock. To a cleaner in another process, this is exactly what a file left by a killed write looks like, so it locks the file and calls `::unlinkat` on it.

The write does not notice, because the result of its `::flock` is cast to `void`. Whether the cleaner still holds the lock or has already released it, the write carries on with a descriptor whose file has no name any more. `writeAll`, `::fsync` and `::fstat` all work on such a descriptor, so `ok` stays true until `::rename` looks for the path.

Take a target called `signature` and a new file `.signature.Ab12Cd`. Process A creates it, and process B scans the folder before A reaches `::flock`. B locks the file and unlinks it. A writes all its bytes, calls `beforeReplacing` with the device and inode of the nameless file, and then gets `ENOENT` from `::rename`. The caller receives `Failed` with "No such file or directory", and the identity it was told about belongs to a file that never reaches the target's path.

The cleaner cannot repair this alone, since a file created a moment ago and a file abandoned a moment ago are the same thing to it. A minimum age before deletion would narrow the gap, but it would depend on clocks and would leave real leftovers lying around for a while. The write, on the other hand, knows for certain that the file is its own, so the check belongs there: after locking, it has to find out whether it still has its file, and create another one if not.

Two observations settle that question. If the lock is held elsewhere, a cleaner is probably between its `::flock` and its `::unlinkat`, so the file is as good as gone. If the lock is free, a cleaner may have come and gone already, and then the name is missing from the folder. Once the write holds the lock and the name is still there, no later cleaner can get the lock, so one check right after locking is enough.

The lock result therefore needs three values instead of two. `lockFile` returns `Locked`, `HeldElsewhere` or `Unavailable`, and both the cleaner and the write use it. The last value matters because today a write goes ahead when `::flock` fails for any reason, for example on a file system without lock support. That has to keep working. It is also harmless there, because a cleaner that cannot lock deletes nothing. Only `HeldElsewhere`, which is `EWOULDBLOCK`, makes the write start again.

For the name I use `::lstat` on the path and treat only `ENOENT` as a loss. The link count from `::fstat` is the tempting alternative, but some user-space file systems may report link counts that mean little, and a constant zero would turn every write into a failure. Any other `::lstat` error leaves the file in use, and the later `::rename` reports the trouble if it is real. I also considered a blocking `::flock`, which would wait for the cleaner, but the file would then be deleted anyway and the write could hang on a lock held by some unrelated program.

Retrying around `::rename` is the other obvious place, and I reject it. By then the bytes have been written and synced, and `beforeReplacing` has been told an inode. A retry would have to do all of that again and call the callback twice, and the caller in the signature helper probably records what it is told. With the check straight after creation, a lost file is still empty and the callback never hears of it.

The retry needs a bound, so `maxCreationAttempts` is 16. Losing even one file takes a scan that falls into the short gap between two system calls, so sixteen losses in a row mean that something is deleting the files systematically. The write then fails with the existing message about the folder, with "another program keeps removing it" in the place where the system's reason normally stands. A real `::mkostemp` failure still returns at once with the `systemError()` text, because trying again does not help a read-only folder.

Creation, locking, checking and removal now depend on each other, so I put them into a `TemporaryFile` class. Its `discard` unlinks the name first and closes the descriptor second, so the lock is held for as long as the name exists. `FileDescriptor` needs to take a new descriptor on each attempt, which is why `reset` replaces its `close`, and the destructor can simply call `reset`. After a successful `renameTo` the stored path is cleared, so the destructor has no name left to unlink.

This also simplifies the end of `replaceThroughTemporaryFile`. The `ok` and `error` pair exists so that every failure reaches the one `::unlink` call. With the destructor doing that work, each failure can return directly. The argument `systemError()` is evaluated before the destructor runs, so the unlink cannot disturb `errno` first. The reasons themselves stay as they are, including "the new file could not be recorded" when `beforeReplacing` returns false. One side effect is welcome: if that callback throws and the exception is caught further up, the temporary file is now removed, whereas today it would be left behind.

In the example above, A now finds the lock on `.signature.Ab12Cd` taken or the name gone, discards the file and creates, say, `.signature.Xy34Zw`. It locks that one, sees that it is still there, writes the bytes, passes this file's identity to `beforeReplacing` and renames it. The caller gets `Written` with the device and inode of the file that is now at the path. When no other process interferes, the first attempt succeeds, and the only extra cost is one `::lstat`.

For tests, `flock` locks belong to the open file description, so two threads in one process exclude each other just as two processes do. A useful test lets several threads call `replaceContent` on one file in a loop, expects `Written` every time, and checks at the end that no `.NAME.XXXXXX` file remains. It can only provoke the gap by chance, so a deterministic companion is worth having: a nested `replaceContent` on the same path from inside `beforeReplacing` must leave the outer write's file alone, and both calls must return `Written`. That second test pins the lock itself, on which the new check depends.

@@ -45,20 +45,17 @@
 {
 public:
     explicit FileDescriptor(int fd) : mFd(fd) {}
-    ~FileDescriptor()
-    {
-        if (mFd >= 0) {
-            ::close(mFd);
-        }
-    }
+    ~FileDescriptor() { reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return mFd; }
-    bool close()
-    {
-        const int fd = mFd;
-        mFd = -1;
-        return ::close(fd) == 0;
+    // Closes the descriptor held so far, if any, and takes |fd| instead.
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+        mFd = fd;
     }
 
 private:
@@ -72,6 +69,22 @@
     Result result;
     result.error = error;
     return result;
+}
+
+enum class LockState
+{
+    Locked,
+    HeldElsewhere,
+    Unavailable // for instance on a file system without locks
+};
+
+// Takes the lock that marks a new version as being written, without waiting for it.
+LockState lockFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unavailable;
 }
 
 // NAME in ".NAME.XXXXXX", the name of a new version of NAME, shortened so that the
@@ -94,7 +107,9 @@
 }
 
 // Removes the new versions that writes killed before their rename left beside the
-// target. A write in progress holds a lock on its file, so only abandoned ones go.
+// target. A write in progress holds a lock on its file, so only abandoned ones go, and
+// at times one caught between its creation and its lock; the write that owns it notices
+// and creates another (see TemporaryFile::create).
 void removeLeftoverTemporaryFiles(const QByteArray& folderPath, const QByteArray& targetName)
 {
     DIR* folder = ::opendir(folderPath.constData());
@@ -110,12 +125,83 @@
         struct stat status = {};
         if (leftover.get() >= 0 && ::fstat(leftover.get(), &status) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
+            lockFile(leftover.get()) == LockState::Locked) {
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
         }
     }
     ::closedir(folder);
 }
+
+// How many new files a write creates before it gives up, when each one is removed
+// before it can be locked.
+constexpr int maxCreationAttempts = 16;
+
+// A new version beside the target. Its temporary name is removed on every path on which
+// the file does not take the target's place.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QByteArray& folder, const QByteArray& targetName)
+        : mTemplate(folder + "/." + temporaryStem(targetName) + ".XXXXXX"), mFd(-1)
+    {
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return mFd.get(); }
+
+    // Creates the file and locks it for the life of this object, so a cleaner in another
+    // process leaves it alone. A cleaner that came between the two steps has taken the
+    // file for an abandoned one; it is given up then, still empty, for another.
+    bool create(QString* error)
+    {
+        for (int attempt = 0; attempt < maxCreationAttempts; ++attempt) {
+            QByteArray path = mTemplate;
+            mFd.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (mFd.get() < 0) {
+                *error = systemError();
+                return false;
+            }
+            mPath = path;
+            if (lockFile(mFd.get()) != LockState::HeldElsewhere && isStillThere()) {
+                return true;
+            }
+            discard();
+        }
+        *error = QStringLiteral("another program keeps removing it");
+        return false;
+    }
+
+    bool renameTo(const QByteArray& targetPath)
+    {
+        if (::rename(mPath.constData(), targetPath.constData()) != 0) {
+            return false;
+        }
+        mPath.clear();
+        return true;
+    }
+
+private:
+    bool isStillThere() const
+    {
+        struct stat status = {};
+        return ::lstat(mPath.constData(), &status) == 0 || errno != ENOENT;
+    }
+
+    // The name goes first: closing the descriptor gives up the lock.
+    void discard()
+    {
+        if (!mPath.isEmpty()) {
+            ::unlink(mPath.constData());
+            mPath.clear();
+        }
+        mFd.reset();
+    }
+
+    const QByteArray mTemplate;
+    QByteArray mPath; // empty while there is no file under a temporary name
+    FileDescriptor mFd;
+};
 
 // Writes |bytes| into a fresh file beside the target and renames it over the target, so
 // a reader sees the old signature or the new one. A folder that takes no new file is a
@@ -128,38 +214,30 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     removeLeftoverTemporaryFiles(folder, name);
-    QByteArray temporaryPath = folder + "/." + temporaryStem(name) + ".XXXXXX";
-    FileDescriptor temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (temporary.get() < 0) {
+    TemporaryFile temporary(folder, name);
+    QString reason;
+    if (!temporary.create(&reason)) {
         return failed(QStringLiteral("no new file can be created in the folder '%1' (%2); the "
                                      "signature is not rewritten in place, where a mail client "
                                      "could read it half-written")
-                          .arg(QFile::decodeName(folder), systemError()));
-    }
-    // Held until the rename is done, so a cleaner in another process leaves it alone.
-    (void)::flock(temporary.get(), LOCK_EX | LOCK_NB);
+                          .arg(QFile::decodeName(folder), reason));
+    }
     // The new file takes the place of the old one, so it keeps its mode and owner.
     ::fchmod(temporary.get(), target.st_mode & 07777);
     if (::fchown(temporary.get(), target.st_uid, target.st_gid) != 0) {
         // Only root may give a file away; the user's own file stays the user's anyway.
     }
     struct stat written = {};
-    bool ok = writeAll(temporary.get(), bytes) && ::fsync(temporary.get()) == 0 &&
-              ::fstat(temporary.get(), &written) == 0;
-    QString error = ok ? QString() : systemError();
-    if (ok && beforeReplacing && !beforeReplacing(written.st_dev, written.st_ino)) {
-        ok = false;
-        error = QStringLiteral("the new file could not be recorded");
-    }
-    if (ok && ::rename(temporaryPath.constData(), targetPath.constData()) != 0) {
-        ok = false;
-        error = systemError();
-    }
-    if (!ok) {
-        ::unlink(temporaryPath.constData());
-        return failed(error);
-    }
-    temporary.close();
+    if (!writeAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0 ||
+        ::fstat(temporary.get(), &written) != 0) {
+        return failed(systemError());
+    }
+    if (beforeReplacing && !beforeReplacing(written.st_dev, written.st_ino)) {
+        return failed(QStringLiteral("the new file could not be recorded"));
+    }
+    if (!temporary.renameTo(targetPath)) {
+        return failed(systemError());
+    }
     Result result;
     result.status = Result::Status::Written;
     result.device = written.st_dev;
